When the player picks a target close to the hero and no walk toward it can start, the chat still says "You have arrived." although the hero stands on another cell. The chat should say there is no way there instead, so the player is not misled.

In the near branch of GoTo, the result of game->WalkToCell only decides whether m_replan is reset. The block after it checks that the cell is the journey's exact target on the hero's map, and then it prints the arrival line whatever WalkToCell returned. WalkToCell returns true when a walk was sent or left waiting, so false means that the hero does not set out. The player then reads that the hero has arrived while it has not moved.

A false result alone does not prove a failure, because a hero already standing on the target has no steps to take and probably gets false as well. So I keep the result in a local and print the arrival line when a walk is under way or when hc->end_x and hc->end_y equal the target. Otherwise the chat gets the "No way there." line, which ContinueWalk already prints while planning goes on. I put that line into one small helper so that both places share the same language line and fallback text. A notice popup would be the other choice, but both arrival and the missing way are already reported in the chat, so I stay with the chat.

Take a hero enclosed at (30, 12) with the target at (33, 12), where WalkToCell returns false. At present the fallback text is "You have arrived."; with the change it is "No way there.". With the hero already on (33, 12), the text is "You have arrived." both before and after. A hero next to a blocked target cell that cannot get any closer probably also gets the new text, which is right because it cannot enter that cell.

Only the choice of the line changes. The route and the target are still cleared in both cases, and the branch still returns 1. A walk that does start is still announced as an arrival at once, even if its path stops short. WalkToCell may also refuse for a reason other than a missing path, and that has to be checked. A test should pin down the enclosed hero, the hero already on the target and an ordinary near walk, each with its chat line and a cleared m_targetMap.

@@ -34,6 +34,10 @@
 
 int HeroMap() { return g_hero ? g_hero->m_mapId : -1; }
 bool RingEmpty(const CCharacter& c) { return c.begin == c.end; }
+
+// Tells the chat that no way to the target is known: none yet while the planning goes on, or none
+// at all when a near walk cannot start.
+void SayNoWay() { AddRouteLine(kLineNoWayYet, "%cYNo way there."); }
 
 void Notice(int line) {
     if (g_winGame && g_winGame->m_noticePopup) g_winGame->m_noticePopup->Show(LanguageLine(line));
@@ -190,11 +194,17 @@
     if (std::abs(hbx - tbx) < 2 && std::abs(hby - tby) < 2) {
         // Near: the game screen's walk to a cell leads there (the steps beyond one command wait
         // for the auto-pilot).
-        if (game->WalkToCell(x, y)) m_replan = 0;
+        const bool walking = game->WalkToCell(x, y);
+        if (walking) m_replan = 0;
         // Only the exact target cell ends the journey here; a jump point on the way to another map
         // leaves the target in place.
         if (HeroMap() == m_targetMap && x == m_targetX && y == m_targetY) {
-            AddRouteLine(kLineArrived, "%cGYou have arrived.");
+            // Without a walk the hero has arrived only if it already stands on the cell. The target
+            // is given up either way.
+            if (walking || (hc->end_x == x && hc->end_y == y))
+                AddRouteLine(kLineArrived, "%cGYou have arrived.");
+            else
+                SayNoWay();
             ClearRoute();
             m_targetMap = m_targetX = m_targetY = -1;
         }
@@ -567,7 +577,7 @@
     // The hero has used up the part already walkable while the search goes on. Clearing the
     // announced flag keeps the line from appearing again for this search.
     if (pending && m_planningAnnounced && !m_coarseRoute[0] && g_pendingStepIndex == 0) {
-        AddRouteLine(kLineNoWayYet, "%cYNo way there.");
+        SayNoWay();
         m_planningAnnounced = 0;
         m_replan = 0;
     }
